Replacing a state file that is reached through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. Anyone who keeps their state elsewhere and links to it loses that arrangement at the first save. Ownership is lost too, so a single save as root leaves a file its user can no longer save to. A replacement should leave the link standing, update or create the file it leads to, and keep that file's owner and group where the system permits. If the linked file's directory is missing or not writable, the save should fail.

replace_file tries to behave like a write in place while never exposing a half-written file. The comment above existing_mode says so: the replacement carries the existing file's permission bits "as a write in place would keep them". Two other things that a write in place would keep are lost today, namely a symbolic link at the path and the ownership of the file.

The link is lost because two steps treat the path differently. existing_mode calls open without O_NOFOLLOW, so it follows a link and inspects the file behind it. The final rename does not follow a link in its destination, so it replaces the link itself. The permission bits therefore come from one file and are applied to another, which takes the link's place.

Take a path state/window that is a link to ../dotfiles/window, where the linked file has mode 0600, and a process with id 4321. At present the temporary file is state/window.4321.tmp. It gets mode 0600 and is renamed over state/window. Afterwards state/window is a regular file with the new bytes, dotfiles/window still holds the old bytes, and the call returns true.

With the link followed first, the path becomes state/../dotfiles/window and the temporary file becomes state/../dotfiles/window.4321.tmp. The rename then replaces dotfiles/window, and state/window is still a link to it. The callers in state_file.cpp, device_access_file.cpp and window_state_file.cpp read and replace the same path, so they should go on reading what they saved.

The temporary file has to move along with the destination. A link often leads to another file system, and rename cannot cross from one to another. If the temporary file stayed beside the link, such a save would fail with EXDEV. Passing the followed path to both temporary_path_for and remove_leftover_temporaries keeps the temporary file and the search for leftovers in the directory where the rename takes place.

I considered std::filesystem::canonical for following the link, but it fails when the final file does not exist. A dangling link is a reasonable starting state: someone creates the link first and expects the first save to create the file. weakly_canonical does not fail there, but it may stop at the dangling link itself, which would then be replaced as it is today. A small loop over symlink_status and read_symlink handles an existing and a missing target alike, and it leaves any ".." in the path for the kernel to resolve.

A relative link target is relative to the directory holding the link, so each step joins the link's parent_path with the target. The path operator / already returns the right side alone when that side is absolute, so absolute targets need no separate branch. The loop follows at most 40 links, the same limit that Linux applies. A cycle therefore ends in a false result. It gives false today as well, because open fails with ELOOP and existing_mode accepts only ENOENT.

The links are followed after create_directories has run on the parent of the path that the caller gave. That order is deliberate, because the directory the caller names is still created when missing, while the directory behind a dangling link is not. A missing directory there may well be a disk that is not mounted, and building a tree under its mount point would put the state in the wrong place. In that case opening the temporary file fails, and replace_file returns false with the link intact.

This has a cost for one arrangement that succeeds today. If the linked file is writable but its directory is not, the present code can still succeed by replacing the link, whereas the new code returns false. Falling back to truncating and writing the linked file would bring back the half-written state that the function exists to prevent. Failing is the better answer, and the function already reports failure through its result. The caller in window_state.cpp ignores that result, so there the window geometry would simply go unsaved.

Ownership is the second loss. The temporary file is newly created, so it belongs to the process that creates it, and only fchmod is applied to it. Suppose the file has uid 1000, gid 1000 and mode 0644, and the program saves once as root. The replacement then has uid 0 and mode 0644. When uid 1000 next saves, the O_WRONLY open fails with EACCES, existing_mode returns false, and so does every later save. With the ownership carried over, the file still has uid 1000 and gid 1000 after the save as root, and the next ordinary save goes through.

To carry the ownership I need more than a mode_t from the check of the existing file. The function already has a complete struct stat in hand, so I hand that back instead of adding two more output parameters. The mask 07777 moves to the fchmod call. A file yet to be created still yields an empty optional, so it gets no ownership or mode adjustment and keeps the 0666 before the mask.

Keeping the ownership has to be best effort. An ordinary user may be allowed to write a file that somebody else owns, for example through its group permissions, but may not give a file away. Such a save succeeds today if the directory permits it, and it must go on succeeding. So I first try the owner and group together, then the group alone, and otherwise leave the new file as it was created. When both ids already match, which is probably the usual case, fchown is not called at all.

The order of fchown and fchmod matters, because a change of ownership can clear the set-user-ID and set-group-ID bits. The ownership therefore comes first, and fchmod then sets the bits recorded from the existing file. Both happen on the temporary file before the rename, so the file under its final name never passes through a state with the wrong owner or mode.

Tests can pin down most of this without privileges. One should replace through a relative link, then check that the path is still a link, that the linked file holds the new bytes and its old mode, and that no temporary file remains in either directory. Others should cover a chain of two links, a dangling link whose directory exists, a dangling link whose directory does not, and a cycle; the last two should return false and leave the links alone. The owner case needs root, so that test has to be skipped otherwise, while the group case can run wherever the user has a second group.

@@ -30,6 +30,25 @@
     }
 };
 
+// The file that a write in place would reach: the path itself, or where it leads when it is a
+// symbolic link, through any further links.  The last link may lead to a file that does not exist
+// yet, which is why this is not std::filesystem::canonical.  Nothing when a link cannot be read
+// or the links go round in a circle.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path file) {
+    constexpr int max_links = 40;  // As many as Linux itself follows.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target starts from the link's directory; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -44,6 +63,8 @@
 
 // Named after the process so that two processes never write the same temporary file, and a
 // process that gets the id of one that died mid-write replaces its leftover instead of adding one.
+// It lies beside the file, which must be the one links lead to: a rename cannot cross from the
+// file system of a link to that of its target.
 std::filesystem::path temporary_path_for(const std::filesystem::path& file) {
     std::filesystem::path temporary = file;
     temporary += "." + std::to_string(::getpid()) + ".tmp";
@@ -73,16 +94,31 @@
     }
 }
 
-// The permission bits the replacement should carry: the existing file's own, as a write in place
-// would keep them, or nothing for a file yet to be created (0666 before the mask).  False when
-// the file exists but may not be written, which a write in place would have failed on too.
-bool existing_mode(const std::filesystem::path& file, std::optional<mode_t>& mode) {
+// The status of the file to be replaced, whose permission bits, owner and group the replacement
+// should carry, as a write in place would keep them.  Nothing for a file yet to be created (0666
+// before the mask, and owned by this process).  False when the file exists but may not be
+// written, which a write in place would have failed on too.
+bool examine_existing(const std::filesystem::path& file, std::optional<struct stat>& status) {
     FileDescriptor existing(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (existing.fd < 0) return errno == ENOENT;
     struct stat info {};
     if (::fstat(existing.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    mode = info.st_mode & 07777;
+    status = info;
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system permits.
+// Otherwise one save as root would leave a file that its user can no longer write.  Failing to
+// is no reason to refuse the save: a user may well write a file that belongs to somebody else,
+// but may not give one away.
+void keep_ownership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // The owner is out of reach for an ordinary user; a group the user belongs to is not.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 }  // namespace
@@ -111,24 +147,33 @@
 // or the new, never a truncated file.  The data is flushed to disk before the rename, because
 // without it some file systems may commit the rename first and leave an empty file after a power
 // cut; callers replace files only on a real change, so the flush is rare.
+//
+// A symbolic link at the path stays: the file it leads to is replaced, or created when missing.
+// Only the directory of the path itself is created, not that of a link's target, which may be
+// missing because its disk is not mounted; the call fails then and leaves the link alone.
 bool replace_file(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path directory = file.parent_path();
     if (!directory.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(directory, ignored);
     }
-    std::optional<mode_t> mode;
-    if (!existing_mode(file, mode)) return false;
+    const std::optional<std::filesystem::path> target = follow_links(file);
+    if (!target) return false;
+    std::optional<struct stat> existing;
+    if (!examine_existing(*target, existing)) return false;
 
-    remove_leftover_temporaries(file);
-    const std::filesystem::path temporary = temporary_path_for(file);
+    remove_leftover_temporaries(*target);
+    const std::filesystem::path temporary = temporary_path_for(*target);
     ::unlink(temporary.c_str());
     FileDescriptor output(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (output.fd < 0) return false;
-    const bool replaced = (!mode || ::fchmod(output.fd, *mode) == 0) &&
-                          write_all(output.fd, bytes) && ::fdatasync(output.fd) == 0 &&
-                          output.close() && ::rename(temporary.c_str(), file.c_str()) == 0;
+    // Before the permission bits, because a change of owner or group may clear some of them.
+    if (existing) keep_ownership(output.fd, *existing);
+    const bool replaced =
+        (!existing || ::fchmod(output.fd, existing->st_mode & 07777) == 0) &&
+        write_all(output.fd, bytes) && ::fdatasync(output.fd) == 0 && output.close() &&
+        ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!replaced) ::unlink(temporary.c_str());
     return replaced;
 }
